Integer `&` and `^` can return a result longer than the runtime's own size limit of `kMaxIntBits` bits. With two operands that are both within the limit, the result can be one bit over it: the largest allowed positive integer `^ -1` is an example. Left shift refuses to make such a number, and even refuses to shift it by zero. Results of `&` and `^` past the limit should fail with the same "too large" error that left shift gives. Results within the limit, including small results from big operands, should stay as they are.

The big-integer step of `bit_binop` converts both operands with `py_to_bigint`, runs `mpz_ior`, `mpz_and` or `mpz_xor`, and passes the result to `bigint_to_value`. That function only chooses between an Int and a BigInt, so no size limit is applied. `py_lshift` does apply one: it returns `integer_too_large()` when `bits + count > kMaxIntBits`. The two operators therefore disagree about which integers may exist.

It is tempting to assume that a bitwise operator cannot produce something longer than its operands. That holds for a fixed-width word, where the sign bit is part of the width. The limit, however, counts the bits of the magnitude, and there a negative result can need one bit more. With small numbers, `-3 & -2` is -4: two operands of 2 bits give a result of 3 bits. Likewise `3 ^ -1` is -4. `|` does not have this problem. If either operand is negative, its result is no further below zero than that operand, and two non-negative operands give no more bits than the longer one has.

At the limit, which is 4194304 bits, take x = 2^4194304 - 1 and compute `x ^ -1`. The present lines return -2^4194304, whose magnitude has 4194305 bits. If that value is then shifted left by 0, `py_lshift` computes 4194305 + 0, finds it above `kMaxIntBits` and refuses. So one operator hands out a number that another will not accept unchanged. With the new lines, `x ^ -1` itself fails with the Unsupported error "an integer beyond 64 bits". The same happens for `&` with -(2^4194304 - 1) and -(2^4194304 - 2), whose result is also -2^4194304.

The runtime already has the right function for this. `capped_bigint_value` returns that same Unsupported error past 4194304 bits and otherwise does what `bigint_to_value` does. Using it means that I do not repeat the limit or the error text. I move the big-integer work into a helper, `big_bit_binop`, which takes the two `BigInt` operands and the `BitOp`. The helper gives the explanation of the extra bit a natural place, and `bit_binop` keeps the choice between operand kinds and the short Bool and 64-bit steps.

I considered testing the size before the operation, as `py_lshift` does. A shift needs that because its count can ask for an enormous allocation. For `&` and `^` the operands already exist, and operands within the limit can exceed it by one bit at most, so computing the result first costs almost nothing extra. A test in advance would also have to predict the exact carry into the extra bit, or else refuse valid results near the limit. Checking the finished result is exact, and I note the difference beside the shift's own test.

Ordinary results do not change. For `(2^64 + 5) & 7` the present lines give the Int 5, and the new lines give the same, since 5 is far below the limit and `capped_bigint_value` still returns an Int where the number fits. The `both_ints` step needs no check at all: the sign bit is already one of the 64, so operands and result share one width. I make its comment say so, because the reason matters once the big-integer step can fail.

One further consequence concerns an operand that is already over the limit, if some other operation can produce one, which I have not checked. Such an operand combined with a small mask still works when the result is short, because only the result is measured. Where `|`, `&` or `^` gives a result that keeps its length, the result is now refused. That matches the limit's purpose. Callers of the throwing operators `&`, `|` and `^` on Value get the error through `unwrap`, so none of them has to change.

A test should pin both sides of the boundary. The `^ -1` case and the case of two negative operands under `&` should give the Unsupported error at 2^4194304 - 1. With x = 2^4194303 - 1, `x ^ -1` should still succeed, because -2^4194303 has exactly 4194304 bits. A small result such as `(2^64 + 5) & 7` should remain an Int, and `|` of two operands at the limit should still return its value.

@@ -1,6 +1,7 @@
 // Bitwise and shift operators: integers as infinite two's-complement bit
 // strings (GMP's mpz_and/ior/xor already work that way), lists and sets as
-// sets, and | merging dicts.
+// sets, and | merging dicts. An integer result of |, &, ^ or << that is longer
+// than kMaxIntBits is refused as too large.
 #include <limits>
 
 #include "vo/pyconvert.h"
@@ -11,6 +12,22 @@
 namespace {
 
 enum class BitOp { Or, And, Xor };
+
+// The integer step for operands of which at least one is past 64 bits. The size limit counts the
+// bits of the magnitude, so two operands within it can give a result one bit over it: -3 & -2 is
+// -4, and so is 3 ^ -1, where numbers of at most 2 bits give one of 3. Only & and ^ can grow like
+// this; | never gives a longer magnitude than its longer operand.
+PyResult big_bit_binop(const BigInt& x, const BigInt& y, BitOp op) {
+    BigInt r;
+    switch (op) {
+    case BitOp::Or: mpz_ior(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t()); break;
+    case BitOp::And: mpz_and(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t()); break;
+    case BitOp::Xor: mpz_xor(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t()); break;
+    }
+    // The result can also be small although an operand was big, as (2^64 + 5) & 7 gives 5, so it is
+    // brought back to the inline form where it fits.
+    return capped_bigint_value(r);
+}
 
 // Tries the operand kinds from the most special to the plainest. The set step is told the
 // operation only through text, while the integer steps go by op, so the two arguments must name
@@ -29,22 +46,12 @@
         }
     }
     if ((a.is_bigint() || b.is_bigint()) && a.is_integer() && b.is_integer()) {
-        const BigInt x = *py_to_bigint(a);
-        const BigInt y = *py_to_bigint(b);
-        BigInt r;
-        switch (op) {
-        case BitOp::Or: mpz_ior(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t()); break;
-        case BitOp::And: mpz_and(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t()); break;
-        case BitOp::Xor: mpz_xor(r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t()); break;
-        }
-        // The result can be small although an operand was big, as (2^64 + 5) & 7 gives 5, so it is
-        // brought back to the inline form where it fits.
-        return bigint_to_value(r);
+        return big_bit_binop(*py_to_bigint(a), *py_to_bigint(b), op);
     }
     if (auto ints = both_ints(a, b)) {
         const auto [x, y] = *ints;
-        // None of the three can overflow 64 bits, and negative numbers need no special care: -4 &
-        // 6 is 4.
+        // None of the three can overflow 64 bits: the sign bit is one of the 64, so the operands
+        // and the result share one width. Negative numbers need no special care: -4 & 6 is 4.
         switch (op) {
         case BitOp::Or: return Value(x | y);
         case BitOp::And: return Value(x & y);
@@ -101,7 +108,8 @@
     if (sgn(x) == 0) return Value(0);
     const std::uint64_t bits = bigint_bit_length(x);
     // A left shift adds count bits to the length: 5 << 3 is 40, with 3 + 3 = 6 bits. Testing this
-    // sum beforehand keeps an oversized result from ever being allocated.
+    // sum beforehand keeps an oversized result from ever being allocated. & and ^ go over the limit
+    // by one bit at most, so they test the finished result instead.
     if (count > kMaxIntBits || bits + count > kMaxIntBits) return std::unexpected(integer_too_large());
     BigInt r;
     mpz_mul_2exp(r.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(count));
